The window shows a problem line beside the byte figures when a run had problems. The tests here say nothing about that line after a run where everything went well, so a line that always showed, or outlived its run, would pass unnoticed.

Please cover when the line appears: absent after clean runs, including ones with only small or grown files. It should be present, in the engine's own wording, for one failed image, several, an unwritable deletion list, or both kinds together. It should also disappear, for sight and for Tab, once a clean run follows a problem run.

The checks in countFollowsTheOutcomes hold a three-file run to its figures and to the output folder link, and they end with the text "6.0 MB → 600.0 kB (90 % smaller)". That run has no failed file, yet nothing there looks at the problemSummary label. If the window showed the label after every run, or already while the last file was being placed, this test would still pass. A false "could not be optimized" after a good run would worry a user, so its absence deserves a check of its own.

The line has a well-defined source. run_log::problemSummaryText takes a Result and returns an optional string, and its contract is that it gives nothing when every file went as intended. It also covers an unwritable deletion list, which is a separate flag in Result and does not count in failed. That gives three questions to pin down: whether the line is there, what it says, and whether it belongs to the latest run.

For the first two questions I prefer a table of results to more checks in existing tests. Each row carries a Result and a bool that says whether that result is a problem. The test first compares problemSummaryText(result).has_value() with the bool and then compares the visibility of the label with the same bool. If the engine and the window ever disagree, the failing check shows which of them moved.

I do not spell out the wording in each row. The header gives the singular sentence for one image and says that the others are worded likewise, so literals for the plural and for the deletion list would be guesses at text that belongs to run_log. Comparing accessibleName() with the string the engine returns states the real requirement, which is that the window repeats the engine's words. The accessible name is also a better target than text(), because the label probably carries markup for its colour and its link.

Two rows cover the absent case. Result{3, 0, 0, {}, 0, 6000000, 600000} is the plain good run. Result{0, 2, 1, {}, 0, 5300000, 5300000} has two small files and one that grew. Nothing in it got smaller, but nothing failed either, so the label has to stay away. The second row matters because a window that took "processed is 0" for a problem would pass the first row and fail this one.

Four rows cover the present case: one failed image, two failed images, a failed deletion list with no failed image, and both at once. The deletion list row is the most useful of these. For Result{3, 0, 0, {"photo-1.png"}, 0, 6000000, 600000, true}, failed is 0, so a window that decided by failed alone would hide the line. As things stand no check here would catch that, whereas the new row expects the label to be visible with the engine's sentence. In all six rows the figures must still be visible, since the problem line stands beside them and does not replace them.

The third question needs two runs in one window. The first returns a failed count of 1 and the second returns a clean result, with a local bool choosing which scripted engine answers. I give the two results different sizes after the run, 2600000 and 600000 bytes, so that the figures prove the second outcome is on display. With equal sizes, a window that never refreshed would still show the right text. Without the second run, a window that set the line and never took it away would satisfy every row of the table.

The same test can settle the keyboard side at little cost. The label is a link and takes focus when it is shown, so once it is hidden, Tab from the start button should reach showOutputFolder directly. This needs a shown and active window, because focus is not dependable otherwise, so the test shows the view and waits for activation before it starts the first run. I compare against driver.find("showOutputFolder"), which returns a QWidget*, so that both sides of QCOMPARE have the same type as QApplication::focusWidget().

In countFollowsTheOutcomes I add one check while the run is still going and one after it has returned. At the first point all three outcomes have been reported and the result is still held back, so the label must be hidden just as the figures are. At the second point the figures appear and the label must still be hidden. The table only looks at idle windows, so the check during the run is not a repetition.

I leave out what the line does after a run that throws. There is no Result in that case, so the line is probably hidden, but the header of run_log promises nothing about it and I would be asserting a guess. The comment at the top of the file mentions the problem line without saying when it appears, so I make it say that the line belongs to runs with problems and to no others. No other file has to change, because ScriptedEngine, ViewDriver and run_log already offer what these tests call.

@@ -1,6 +1,7 @@
 // What the window shows beside and below the start button, from runs of a stand-in engine the test
 // steers: the count of placed files during a run, the bytes before and after once it has succeeded,
-// nothing after a failed run, the problem line, and the link that shows the run's output folder.
+// nothing after a failed run, the problem line after a run with problems and after no clean one, and the
+// link that shows the run's output folder.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -55,6 +56,7 @@
         QTRY_COMPARE(driver.view->statusLines().size(), linesBefore.size() + 1);  // the file's progress line
     }
     QVERIFY(driver.view->isRunning() && figures->isHidden());
+    QVERIFY(driver.link("problemSummary")->isHidden());
     QVERIFY(driver.link("showOutputFolder")->isHidden());
     QCOMPARE(driver.view->statusLines(),
              (QStringList{QString::fromUtf8("Starting\u2026"), "[1/3] photo-1.png", "[2/3] photo-2.png",
@@ -62,6 +64,7 @@
     engine.release();  // the run returns
     QVERIFY(driver.waitUntilIdle());
     QCOMPARE(figures->text(), QString::fromUtf8("6.0 MB \u2192 600.0 kB (90 % smaller)"));
+    QVERIFY(driver.link("problemSummary")->isHidden());  // nothing went wrong
   }
 
   // The engine's own words for the bytes, whatever the run achieved.
@@ -86,6 +89,35 @@
     QCOMPARE(driver.runFigures()->text(), expected);
     QVERIFY(driver.runFigures()->isVisibleTo(driver.view.get()));
     QVERIFY(driver.link("showOutputFolder")->isVisibleTo(driver.view.get()));
+  }
+
+  // The problem line stands beside the figures after a run with a problem, in the engine's own words, and
+  // not after a clean one: small files and files that would have grown are no problem.
+  void problemLineOfASucceededRun_data() {
+    QTest::addColumn<Result>("result");
+    QTest::addColumn<bool>("problem");
+    QTest::newRow("all re-encoded") << Result{3, 0, 0, {}, 0, 6000000, 600000} << false;
+    QTest::newRow("small or grown") << Result{0, 2, 1, {}, 0, 5300000, 5300000} << false;
+    QTest::newRow("one image") << Result{2, 0, 0, {}, 1, 6000000, 600000} << true;
+    QTest::newRow("several images") << Result{1, 0, 0, {}, 2, 6000000, 600000} << true;
+    QTest::newRow("deletion list") << Result{3, 0, 0, {"photo-1.png"}, 0, 6000000, 600000, true} << true;
+    QTest::newRow("image and deletion list")
+        << Result{2, 0, 0, {"photo-1.png"}, 1, 6000000, 600000, true} << true;
+  }
+
+  void problemLineOfASucceededRun() {
+    QFETCH(Result, result);
+    QFETCH(bool, problem);
+    const std::optional<std::string> words = run_log::problemSummaryText(result);
+    QCOMPARE(words.has_value(), problem);
+    ScriptedEngine engine(threeFiles(result));
+    ViewDriver driver(engine.engine());
+    driver.start(scratch_.root, scratch_.root / "out");
+    QVERIFY(driver.waitUntilIdle());
+    QCOMPARE(driver.link("problemSummary")->isVisibleTo(driver.view.get()), problem);
+    if (words)
+      QCOMPARE(driver.link("problemSummary")->accessibleName(), QString::fromStdString(*words));
+    QVERIFY(driver.runFigures()->isVisibleTo(driver.view.get()));
   }
 
   // A failed run shows neither figures nor the link, also where the run before it had succeeded.
@@ -137,6 +169,33 @@
     const QTextBlock problem = log->document()->findBlockByNumber(46);
     for (const QTextBlock& shown : {problem.previous(), problem})
       QVERIFY(log->viewport()->rect().contains(log->cursorRect(QTextCursor(shown))));
+  }
+
+  // The problem line speaks of the latest run: it goes once a clean run has followed, and Tab then leads
+  // from the start button straight to the output folder's link.
+  void problemLineGoesWithTheNextCleanRun() {
+    const Result clean{3, 0, 0, {}, 0, 6000000, 600000};
+    ScriptedEngine hasProblem(threeFiles(Result{2, 0, 0, {}, 1, 6000000, 2600000}));
+    ScriptedEngine isClean(threeFiles(clean));
+    bool second = false;
+    ViewDriver driver(
+        [&](const RunController::Job& job, const RunEventHandler& report, std::stop_token stop) {
+          return (second ? isClean : hasProblem).engine()(job, report, std::move(stop));
+        });
+    driver.view->show();
+    QApplication::setActiveWindow(driver.view.get());
+    QVERIFY(QTest::qWaitForWindowActive(driver.view.get()));
+    driver.start(scratch_.root, scratch_.root / "out");
+    QVERIFY(driver.waitUntilIdle());
+    QVERIFY(driver.link("problemSummary")->isVisible());
+    second = true;
+    QTest::mouseClick(driver.startButton(), Qt::LeftButton);
+    QVERIFY(driver.waitUntilIdle());
+    QCOMPARE(driver.runFigures()->text(), QString::fromStdString(run_log::bytesSavedText(clean)));
+    QVERIFY(driver.link("problemSummary")->isHidden());
+    driver.startButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(driver.startButton(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), driver.find("showOutputFolder"));
   }
 
   // A new choice of folder, mode or either check box makes what the window says about the last run
